A column or row name too long for its header section is cut off with "…", and reading the rest means widening the section. Resting the pointer on a header should show the section's name, shortened only by the grid's existing limit on very long texts.

`headerData` answers `Qt::DisplayRole` in both orientations, plus `Qt::DecorationRole` for data columns, and returns an empty `QVariant` for any other role. `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets nothing and shows no tip. The headers elide a long name with "…" to protect its start, so two columns whose names differ only at the end can look identical at their present width.

The model is the natural place for the answer, because `QHeaderView` already does the asking and the showing. Showing a tip only for elided names would need the section's width, which the model does not have, so a short name gets a tip as well. The tip takes its text from the same `screentext` call as the label. That function cuts a text beyond 500 characters, which keeps a huge name from filling the screen. The stored name stays as it is.

The name cannot go out as a bare string. Qt guesses whether a tip is rich text, so a name containing something like `<b>` could lose characters, and plain text is not wrapped. I therefore escape the name and put it in a paragraph with `pre-wrap`, which wraps long names and keeps their spaces. An empty name has to give an empty `QVariant`, since an empty paragraph would still count as a valid tip. The existing bounds checks run first and cover the new role too.

For a column named "Length <mm>", `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives a paragraph containing "Length &lt;mm&gt;", which reads on screen as "Length <mm>". A column with an empty name gives an invalid `QVariant` both before and after. A test should pin down both cases for a column and a row, and check that `Qt::DisplayRole` still returns the unescaped name.

@@ -67,6 +67,15 @@
     QIcon icon(pm);
     cache.insert(key, icon);
     return icon;
+}
+
+// The tool tip of a header section: its name, for a section too narrow to show it. The name is
+// escaped and set as a paragraph, because Qt would take a name with "<b>" in it for markup and
+// does not wrap a plain text. An empty name gives no tip.
+QVariant headertip(const QString &name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // The colour a row's symbol is drawn in, read from the text of its colour cell. A text that names
@@ -274,6 +283,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return qs(screentext(sheet_, col, 0, -1));
+        // The header elides a long name; the tip shows what the label was made from.
+        if (role == Qt::ToolTipRole)
+            return headertip(qs(screentext(sheet_, col, 0, -1)));
         if (role == Qt::DecorationRole && col >= firstdatacol)
             return typeicon(typeiconname(sheet_.cell(col, typerow)));
         return {};
@@ -283,6 +295,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return qs(screentext(sheet_, 0, row, -1));
+    if (role == Qt::ToolTipRole)
+        return headertip(qs(screentext(sheet_, 0, row, -1)));
     return {};
 }
 
